File names close to the 255-byte limit of one path component are not handled. Copying to such a name can fail because the temporary name beside it is too long, and numbering a taken one yields a name that cannot be created. Both should work, shortening the numbered name without splitting a UTF-8 character. This matters most for Chinese names, which take three bytes per character.

Two places build a new file name by adding text to an existing one, and neither looks at the resulting length. temporaryBeside puts a dot before the destination's name and ".tq-XXXXXX" after it, which adds 11 bytes. getUnExistingFileName puts "(n)" between stem and extension, which adds at least three. The usual Linux file systems take 255 bytes per path component, so a name that is valid itself can become invalid once it is extended. In temporaryBeside, mkstemp or mkdtemp then fails, and the copy cannot start. In getUnExistingFileName the loop returns the first candidate for which entryExists is false. A lookup of an overlong name probably counts as nothing being there, so the unusable name is handed out as free.

For a destination name of 250 ASCII bytes, the temporary name has 261 bytes today. With the destination's part limited to 244 bytes, it has exactly 255. For a taken name of 83 three-byte characters plus ".pdf", which is 253 bytes, the present candidate with "(1)" has 256 bytes. In the new code, "(1).pdf" takes 7 bytes and leaves 248 for the stem. Byte 248 lies inside a character, so the cut moves back to 246 and keeps 82 whole characters, giving a name of 253 bytes.

I want one small helper that cuts a text to a byte limit and steps back over UTF-8 continuation bytes, because both places need the same cut. A temporary name without the destination's name in it would also solve the first problem, but it would make a leftover item harder to recognise, and it would not help with the numbering. Asking the file system for its limit through pathconf would add another call that can fail. A fixed 255 is simpler; its cost is that a file system accepting longer names gets a shortened name it did not strictly need.

In the numbered name the stem gives way first, because the extension decides how the file is opened. A name such as "1." followed by a long sentence counts as almost all extension, however, so the extension has to be limited as well. Limiting it to what the number leaves free also means that the subtraction for the stem cannot go below zero. The number itself is never cut, so each candidate differs from the previous one and the loop still advances. When n gains a digit, the room for the stem shrinks by one byte. Names that fit are built exactly as before.

A test should copy to a destination name of 255 bytes and check that the content arrives there. It should also number a taken 255-byte name, create a file at the result and check that the extension is kept. A third case with three-byte characters should pin down that no character is split, and a short name should still give "report(1).pdf". The image viewer's save uses getUnExistingFileName for the chosen path, so it benefits without any change of its own.

@@ -167,14 +167,32 @@
     return out;
 }
 
+// The most bytes that the usual Linux file systems take for one path component.
+constexpr std::size_t kLongestName = 255;
+
+// The start of `text` in at most `limit` bytes, never ending inside a UTF-8 character.
+std::string_view cutToBytes(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to the byte that
+    // starts it.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) {
+        --limit;
+    }
+    return text.substr(0, limit);
+}
+
 // A free name for a temporary item beside `destination`.
 fs::path temporaryBeside(const fs::path& destination, bool directory, std::error_code& error) {
     // The temporary item sits in the destination's own folder so that the final rename normally
     // stays within one file system, where it can be done in one step. The leading dot hides it
-    // from ordinary listings while the copy runs.
+    // from ordinary listings while the copy runs. A long destination name is cut, so that the
+    // additions do not make the temporary name longer than the file system takes.
+    constexpr std::string_view tail = ".tq-XXXXXX";
     std::string name = ".";
-    name += destination.filename().string();
-    name += ".tq-XXXXXX";
+    name += cutToBytes(destination.filename().string(), kLongestName - name.size() - tail.size());
+    name += tail;
     std::string pattern = (destination.parent_path() / name).string();
     if (directory) {
         // mkdtemp and mkstemp write the chosen name over the six X's in place, so `pattern` must
@@ -523,8 +541,13 @@
     const std::string stem = base.stem().string();
     const std::string extension = base.extension().string();
     for (std::uint64_t n = 1;; ++n) {
+        // The number is always kept whole. Where the name would grow too long, the stem is cut
+        // first, and the extension only when it does not fit beside the number.
+        std::string ending = "(" + std::to_string(n) + ")";
+        ending += cutToBytes(extension, kLongestName - ending.size());
         const fs::path candidate =
-            base.parent_path() / (stem + "(" + std::to_string(n) + ")" + extension);
+            base.parent_path() /
+            (std::string(cutToBytes(stem, kLongestName - ending.size())) + ending);
         if (!entryExists(candidate)) {
             return candidate;
         }
